The controller tests check what an edited mapping contains, but not what the hardware does afterwards. If a control is learned again, given another range or channel, forgotten or cleared, and the sound keeps following the old assignment, the tests still pass. Please make them send the controller after such changes and confirm that the right parameter moves, between the right ends, and that no other parameter does. Also cover every parameter the instrument offers, cancelled and replaced learning, several moves before the message thread looks, and a project saved after its last control was forgotten.

The existing test for a bound controller that moves reads `learn.getMap().mappings` after several steps and compares it with the expected list. It does so after learning a controller again, after changing a channel and after learning with a kept range. That confirms the stored map and the message about what moved. It does not confirm that a knob turned afterwards moves the newly bound parameter, or leaves the displaced one alone.

The difference matters because the stored map is not what the audio thread reads. `MidiLearn` keeps a `MidiMap` under a lock, and separately builds a lookup table that it hands to the audio thread. Each way of changing the map therefore has to rebuild that table as well. If one of them forgot to, the map would be correct, the editor would probably show the right assignment, and the hardware would go on doing what it did before.

Take the relearned resonance as an example. The map is expected to hold controller 75 on channel 4 with the range 0.1 to 0.3. With the present check, a stale range in the audio thread's table could let value 127 push resonance to 1.0, and the test would still pass because only the map is compared. With the new check, value 0 has to leave the parameter at 0.1 and value 127 at 0.3, within 1.0e-5, so the stale range fails.

I want one way of asking this question instead of repeating a send and a comparison at every step. A helper sends the controller at 0 and at 127 on a given channel and checks the parameter's normalised value after each. Those two values are enough to expose a wrong range, and `ChannelsRangesAndStepsOfAMapping` already covers a position in between.

The same helper also has to notice a controller that moves too much. Before each send it takes every raw value, and afterwards it allows only the target's entry to differ. When filterDrive takes controller 74 on channel 1 from filterCutoff, a single call shows both that drive follows and that cutoff stays put. Listing the parameters that must stay still by hand would be weaker, because a wrong table entry could point to any of them.

The expected value goes through the parameter's own `convertFrom0to1` and `convertTo0to1`. For a continuous parameter this makes almost no difference. For a choice or a stepped parameter, a normalised position may be rounded to a legal value, and the test should not fail over rounding that the parameter is entitled to do. At the default ends of 0 and 1 the comparison stays strict.

The opposite question needs its own helper: a controller that should do nothing. It sends 0 and then 127 and expects the full list of raw values to be unchanged each time. Sending both values matters. If the parameter already sat at the top of its range, a live mapping would not show itself at 127, but it would at 0.

With these two helpers, the bound-controller test can follow each map comparison with what the hardware does. After drive displaces cutoff, controller 74 moves only drive. With resonance learned on channel 2, each channel moves its own parameter. Once resonance listens on any channel, channels 1 and 16 both move it. After resonance moves to controller 75, controller 74 is dead. In the loop over the learnable controllers next to the excluded numbers, each binding is also played straight after it is learned.

Some changes need a test of their own on a running instance. I start from two mappings, narrow the cutoff's range to 0.3 to 0.7, move it to channel 5, open it to any channel, forget it, clear the map and finally install a new one. The range has to survive both channel changes. Forgetting cutoff has to leave the resonance mapping working, which a test with a single mapping could not show. After the clear, `hasBeenSet()` must still be true, because clearing counts as a deliberate choice.

Learning has a few turns that deserve checks too. After `cancelLearning()`, the next controller must bind nothing. Asking to learn resonance while cutoff is still waiting must leave only resonance waiting. One controller must use up the wait, so that a different controller afterwards binds nothing. I also compare `getRevision()` across these steps, since it is documented to change with the map or the learning state and the editor relies on it to redraw its marks. I check only that it changes, not by how much, because the amount is not promised.

For the table's breadth, I give each id from `getParameterIds()` its own learnable controller, with channels spread over the sixteen, and play each one. This catches an index error that a handful of filter parameters could miss. The test first checks that there were enough learnable controllers for all the ids, so a future growth in parameters cannot silently leave some of them untested.

The host's side has a similar gap. The current test sends one move and expects one change. If cutoff receives 127, then 5, then 32 before `handleAudioThreadNews()` runs, the host should get a single change of 32/127, about 0.252, not three changes. Resonance moves in the same period with an inverted range and should produce one change at 0.1. A second call with nothing new should tell the host nothing. This needs the same listener as the existing test, so I move that recorder to the shared helpers as `HostRecorder`. The existing test keeps using it under the name `host`, with its expectations untouched.

Saved projects bring one more case. Forgetting the last control leaves an empty map that is still marked as set, so the block should carry the same empty `MidiMap` element as a cleared one. Restoring that block into an instance whose controller 74 works has to empty its map and make the controller dead. Checking the text alone would miss a restore that updates the map but not the audio thread.

I leave the plug-in itself alone, since nothing here suggests that it misbehaves; what is missing is the evidence. The only change to an existing helper's interface is that `mapping` takes its id as a `juce::String`, so ids read from the instrument can be passed. Calls with string literals convert implicitly and keep their meaning. All the new checks run through `sendController` or direct calls to `handleAudioThreadNews()`, so none of them depends on a timer or a wait.

@@ -18,7 +18,7 @@
 {
 // Builds one mapping. Channel 0 matches any channel, as the conflict checks and the "any channel"
 // descriptions show, and the default 0 to 1 range is the full range.
-MidiMap::Mapping mapping (int cc, int channel, const char* parameterId, float min = 0.0f, float max = 1.0f)
+MidiMap::Mapping mapping (int cc, int channel, const juce::String& parameterId, float min = 0.0f, float max = 1.0f)
 {
     MidiMap::Mapping m;
     m.cc = cc;
@@ -66,6 +66,49 @@
 {
     return processor.getValueTreeState().getParameter (id)->getValue();
 }
+
+/** Turns the controller to 0 and to 127: the parameter lands on the two ends given (normalised),
+    and no other parameter moves. */
+void expectMovesOnly (ProcessorHarness& harness, int cc, int channel, const juce::String& id, float atZero = 0.0f, float atFull = 1.0f)
+{
+    auto* parameter = harness.processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    const auto index = (size_t) parameter->getParameterIndex();
+
+    for (const auto& [value, position] : { std::pair { 0, atZero }, { 127, atFull } })
+    {
+        SCOPED_TRACE ("CC " + juce::String (cc) + " channel " + juce::String (channel) + " at " + juce::String (value) + " for " + id);
+        auto expected = rawValues (harness.processor);
+        sendController (harness, cc, value, channel);
+        const auto values = rawValues (harness.processor);
+        // Through the parameter's own conversion, so a stepped one may round to a legal value.
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (parameter->convertFrom0to1 (position)), 1.0e-5f);
+        expected[index] = values[index];
+        EXPECT_EQ (values, expected) << "another parameter moved";
+    }
+}
+
+/** Turns the controller to 0 and to 127: every parameter stays as it was. Both ends are sent
+    because a parameter already at one of them would hide a mapping still in force. */
+void expectMovesNothing (ProcessorHarness& harness, int cc, int channel)
+{
+    for (const auto value : { 0, 127 })
+    {
+        SCOPED_TRACE ("CC " + juce::String (cc) + " channel " + juce::String (channel) + " at " + juce::String (value));
+        const auto before = rawValues (harness.processor);
+        sendController (harness, cc, value, channel);
+        EXPECT_EQ (rawValues (harness.processor), before);
+    }
+}
+
+// Records each parameter-change callback the processor sends to its listeners, as a host would
+// receive them.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    std::vector<std::pair<int, float>> changes;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
 
 // Deletes the default map file before and after each test, so no test starts from a file left by
 // another run or leaves one behind.
@@ -184,14 +227,7 @@
     auto& processor = harness.processor;
     processor.getMidiLearn().setMap (mapOf ({ mapping (74, 0, "filterCutoff") }));
 
-    // Records each parameter-change callback the processor sends to its listeners, as a host would
-    // receive them.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<int, float>> changes;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
+    HostRecorder host;
     processor.addListener (&host);
 
     // Controller value 127 at sample 3 on any channel: the raw value is checked right after the
@@ -212,6 +248,38 @@
     processor.removeListener (&host);
 }
 
+// However many moves fall between two looks of the message thread, the host is told once for each
+// parameter that moved, with the position it came to rest at.
+TEST (MidiLearn, MovesBetweenTwoLooksReachTheHostAsOneChangePerParameter)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    processor.getMidiLearn().setMap (mapOf ({ mapping (74, 0, "filterCutoff"), mapping (71, 2, "filterResonance", 0.9f, 0.1f) }));
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // Two blocks without a look in between; the cutoff moves in both.
+    harness.render (64, { controller (3, 74, 127), controller (9, 71, 64, 2), controller (20, 74, 5), controller (40, 71, 127, 2) });
+    harness.render (64, { controller (12, 74, 32) });
+    EXPECT_TRUE (host.changes.empty());
+
+    processor.getMidiLearn().handleAudioThreadNews();
+    ASSERT_EQ (host.changes.size(), 2u);
+    const std::map<int, float> told (host.changes.begin(), host.changes.end());
+    for (const auto& [id, expected] : { std::pair { "filterCutoff", 32.0f / 127.0f }, { "filterResonance", 0.1f } })
+    {
+        SCOPED_TRACE (id);
+        const auto index = processor.getValueTreeState().getParameter (id)->getParameterIndex();
+        ASSERT_EQ (told.count (index), 1u);
+        EXPECT_NEAR (told.at (index), expected, 1.0e-5f);
+    }
+
+    host.changes.clear();
+    processor.getMidiLearn().handleAudioThreadNews();
+    EXPECT_TRUE (host.changes.empty()) << "nothing moved since the last look";
+    processor.removeListener (&host);
+}
+
 // Bank select, the sustain pedal and the channel mode messages are never learned, and are
 // handled as ever while learning; a learnable controller binds on the channel it came on.
 TEST (MidiLearn, NeverLearnsBankSelectTheSustainPedalOrChannelModeMessages)
@@ -248,6 +316,7 @@
         sendController (harness, cc, 5, channel);
         EXPECT_EQ (learn.getLearningParameter(), juce::String());
         EXPECT_EQ (learn.getMap().mappings, std::vector { mapping (cc, channel, "filterResonance") });
+        expectMovesOnly (harness, cc, channel, "filterResonance");
     }
 }
 
@@ -325,17 +394,23 @@
     EXPECT_TRUE (said.contains ("CC 74") && said.contains (nameOf ("filterCutoff")) && said.contains (nameOf ("filterDrive"))) << said;
     // takeMessage hands the message out once and then clears it.
     EXPECT_EQ (learn.takeMessage(), juce::String()) << "said once";
+    // The knob itself has moved too: drive follows it, and cutoff no longer does.
+    expectMovesOnly (harness, 74, 1, "filterDrive");
 
     // Learning another channel keeps both; setting one to any channel takes the other's place.
     learn.startLearning ("filterResonance");
     // Channel 2 does not conflict with drive's mapping on channel 1, so both stay.
     sendController (harness, 74, 10, 2);
     EXPECT_EQ (learn.getMap().mappings.size(), 2u);
+    expectMovesOnly (harness, 74, 1, "filterDrive");
+    expectMovesOnly (harness, 74, 2, "filterResonance");
     // Moving resonance to any channel conflicts with drive on channel 1, so drive's mapping is
     // dropped and the message names it.
     learn.setChannel ("filterResonance", 0);
     EXPECT_EQ (learn.getMap().mappings, std::vector { mapping (74, 0, "filterResonance") });
     EXPECT_TRUE (learn.takeMessage().contains (nameOf ("filterDrive")));
+    for (const auto channel : { 1, 16 })
+        expectMovesOnly (harness, 74, channel, "filterResonance");
 
     // A parameter learned again keeps its range, on its new controller.
     learn.setRange ("filterResonance", 0.1f, 0.3f);
@@ -344,12 +419,102 @@
     // The new controller and channel replace the old ones, but the 0.1–0.3 range set earlier is
     // kept.
     EXPECT_EQ (learn.getMap().mappings, std::vector { mapping (75, 4, "filterResonance", 0.1f, 0.3f) });
+    expectMovesOnly (harness, 75, 4, "filterResonance", 0.1f, 0.3f);
+    expectMovesNothing (harness, 74, 1);
 
     MidiMap map = learn.getMap();
     // bind on a copy applies the same rule: glide on CC 75 with any channel displaces resonance on
     // CC 75 channel 4.
     map.bind (mapping (75, 0, "glide"), nameOf);
     EXPECT_EQ (map.mappings, std::vector { mapping (75, 0, "glide") });
+}
+
+// A change to the mapping of a running instance is what the next controller does, not only what
+// the map says.
+TEST (MidiLearn, RangesChannelsForgettingAndClearingReachTheNextController)
+{
+    ProcessorHarness harness;
+    auto& learn = harness.processor.getMidiLearn();
+    learn.setMap (mapOf ({ mapping (74, 1, "filterCutoff"), mapping (71, 2, "filterResonance", 0.2f, 0.8f) }));
+    expectMovesOnly (harness, 74, 1, "filterCutoff");
+    expectMovesNothing (harness, 74, 5);
+
+    learn.setRange ("filterCutoff", 0.3f, 0.7f);
+    expectMovesOnly (harness, 74, 1, "filterCutoff", 0.3f, 0.7f);
+
+    // The range goes along to the new channel, and the old channel is dead.
+    learn.setChannel ("filterCutoff", 5);
+    expectMovesOnly (harness, 74, 5, "filterCutoff", 0.3f, 0.7f);
+    expectMovesNothing (harness, 74, 1);
+    learn.setChannel ("filterCutoff", 0);
+    for (const auto channel : { 1, 5, 16 })
+        expectMovesOnly (harness, 74, channel, "filterCutoff", 0.3f, 0.7f);
+
+    // Forgetting one control leaves the other working.
+    learn.forget ("filterCutoff");
+    EXPECT_EQ (learn.getMap().mappings, std::vector { mapping (71, 2, "filterResonance", 0.2f, 0.8f) });
+    expectMovesNothing (harness, 74, 5);
+    expectMovesOnly (harness, 71, 2, "filterResonance", 0.2f, 0.8f);
+
+    learn.clear();
+    EXPECT_TRUE (learn.hasBeenSet());
+    expectMovesNothing (harness, 71, 2);
+
+    learn.setMap (mapOf ({ mapping (71, 2, "glide") }));
+    expectMovesOnly (harness, 71, 2, "glide");
+}
+
+// Cancelled learning binds nothing, a second control asking to learn takes the first one's place,
+// and one controller uses the wait up. The revision changes at each step, for the editor's marks.
+TEST (MidiLearn, CancelledAndReplacedLearningBindOnlyWhatStillWaits)
+{
+    ProcessorHarness harness;
+    auto& learn = harness.processor.getMidiLearn();
+    auto revision = learn.getRevision();
+    const auto revisionChanged = [&]
+    {
+        const auto before = revision;
+        revision = learn.getRevision();
+        return revision != before;
+    };
+
+    learn.startLearning ("filterCutoff");
+    EXPECT_TRUE (revisionChanged());
+    learn.cancelLearning();
+    EXPECT_TRUE (revisionChanged());
+    EXPECT_EQ (learn.getLearningParameter(), juce::String());
+    expectMovesNothing (harness, 74, 6);
+    EXPECT_EQ (learn.getMap().mappings.size(), 0u);
+
+    learn.startLearning ("filterCutoff");
+    EXPECT_TRUE (revisionChanged());
+    learn.startLearning ("filterResonance");
+    EXPECT_TRUE (revisionChanged());
+    EXPECT_EQ (learn.getLearningParameter(), juce::String ("filterResonance"));
+    sendController (harness, 74, 64, 6);
+    EXPECT_TRUE (revisionChanged());
+    expectMovesOnly (harness, 74, 6, "filterResonance");
+
+    expectMovesNothing (harness, 75, 6);
+    EXPECT_EQ (learn.getMap().mappings, std::vector { mapping (74, 6, "filterResonance") });
+}
+
+// Every parameter can be mapped, and its controller moves it and no other.
+TEST (MidiLearn, EveryParameterFollowsItsOwnController)
+{
+    ProcessorHarness harness;
+    auto& learn = harness.processor.getMidiLearn();
+    const auto ids = learn.getParameterIds();
+    MidiMap map;
+    for (int cc = 1; cc < 120 && (int) map.mappings.size() < ids.size(); ++cc)
+        if (MidiMap::isLearnable (cc))
+            map.mappings.push_back (mapping (cc, 1 + cc % 16, ids[(int) map.mappings.size()]));
+    ASSERT_FALSE (ids.isEmpty());
+    ASSERT_EQ ((int) map.mappings.size(), ids.size()) << "a controller for each parameter";
+
+    learn.setMap (map);
+    for (const auto& m : map.mappings)
+        expectMovesOnly (harness, m.cc, m.channel, m.parameterId);
 }
 
 // Controllers that are not mapped do what they always did: nothing to the sound, here.
@@ -467,6 +632,23 @@
     // on save.
     EXPECT_TRUE (learn.hasBeenSet());
     EXPECT_TRUE (textOf (stateOf (target.processor)).contains ("<MidiMap formatVersion=\"1\"/>"));
+}
+
+// A project saved after its last control was forgotten says so, and restoring it stops the
+// controllers of the instance it lands in.
+TEST (MidiLearnState, ForgettingTheLastControlIsSavedAndStopsTheControllerOnRestore)
+{
+    ProcessorHarness source, target;
+    source.processor.getMidiLearn().setMap (mapOf ({ mapping (74, 1, "filterCutoff") }));
+    source.processor.getMidiLearn().forget ("filterCutoff");
+    const auto block = stateOf (source.processor);
+    EXPECT_TRUE (textOf (block).contains ("<MidiMap formatVersion=\"1\"/>"));
+
+    target.processor.getMidiLearn().setMap (mapOf ({ mapping (74, 0, "filterCutoff") }));
+    expectMovesOnly (target, 74, 1, "filterCutoff");
+    ASSERT_TRUE (target.processor.restoreState (block.getData(), (int) block.getSize()));
+    EXPECT_TRUE (target.processor.getMidiLearn().getMap().mappings.empty());
+    expectMovesNothing (target, 74, 1);
 }
 
 // "Save as default" makes the mapping every new instance's; a damaged default is ignored with
